In the zone selection dialog, every step of the zone number highlights that zone on the trace straight away. Holding an arrow therefore makes the trace pay for each zone passed. Quick steps should share highlights, the preview staying close behind and ending on the chosen zone.

The constructor connects the valueChanged signal of spEdZone directly to spEdZoneChange, and by the file's opening comment each change of choice ends in HighlightSelectionGroup. That call probably goes through the marked points and makes the chart redraw, so its cost grows with the trace. Suppose a held key steps from zone 1 to zone 13 at one step every 30 ms. The present connection asks for twelve highlights, although the user can hardly see most of them.

I put a single-shot QTimer of 50 ms between the signal and the highlight. A step starts the timer only when it is not already running, so the preview keeps moving while the key is held. If I restarted the timer on each step, nothing would be highlighted until the key was released. Provided each highlight finishes quickly, the same twelve steps now fall in pairs and give six highlights, for zones 3, 5, 7, 9, 11 and 13. Turning off the spin box's keyboard tracking is the smaller alternative, but it affects typed digits and does nothing for arrow steps.

The delay must not blur which option is chosen, so the handler checks rbGroup at once and OK can rely on it. If the user clicks rbAllPoints before the timer fires, the timeout finds rbGroup unchecked and leaves the all-points highlight alone. The finished signal stops the timer, so no late preview follows the final highlight that OK makes. After a cancel, a step made in the last 50 ms may never have been highlighted, which is harmless for a choice the user has abandoned.

The PointsSelectionForm service lets tests drive the filled form themselves, probably without showing it. While the form is not visible, the handler still calls spEdZoneChange immediately, so such code finds the highlight right after setValue. A test of the shown form should pin down that several quick steps end on the last zone, that rbGroup is checked before the timeout, and that choosing all points or closing the dialog discards a pending preview. The opening comment also has to mention the shared call.

@@ -2,9 +2,9 @@
  * Lets the user pick one zone of a trace's marked points, or all of them, and previews the pick on
  * the trace while the dialog is open. ShowPointsSelection creates the dialog, has Init load the
  * trace and its zone count, then places it, runs it modally and deletes it. Each change of choice
- * ends in HighlightSelectionGroup with a zone number, where 0 stands for all points; only OK
- * passes true as the second argument. The trace is kept as a plain pointer, so it must outlive the
- * modal run.
+ * ends in HighlightSelectionGroup with a zone number, where 0 stands for all points; zone numbers
+ * stepped through quickly share one call. Only OK passes true as the second argument. The trace is
+ * kept as a plain pointer, so it must outlive the modal run.
  */
 #include "graphs/model/ui/PtsSelection.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/LuMessages.h"
@@ -72,7 +73,20 @@
     // calls in Init and spEdZoneChange do not set off another highlight.
     connect(rbAllPoints, &QRadioButton::clicked, this, [this] { rbAllPointsClick(); });
     connect(rbGroup, &QRadioButton::clicked, this, [this] { spEdZoneChange(); });
-    connect(spEdZone, &QSpinBox::valueChanged, this, [this](int) { spEdZoneChange(); });
+    // While the form is shown, a step of the number checks its option at once and is highlighted
+    // within about 50 ms, together with the steps that follow it in that time.
+    auto* preview = new QTimer(this);
+    preview->setSingleShot(true);
+    preview->setInterval(50);
+    connect(preview, &QTimer::timeout, this, [this] {
+        if (rbGroup->isChecked()) spEdZoneChange(); // else all points were chosen meanwhile
+    });
+    connect(this, &QDialog::finished, preview, &QTimer::stop);
+    connect(spEdZone, &QSpinBox::valueChanged, this, [this, preview](int) {
+        if (!isVisible()) return spEdZoneChange();
+        rbGroup->setChecked(true);
+        if (!preview->isActive()) preview->start();
+    });
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
